When two local rows hold the same object (two files of one book), an export sends a separate change for each row. The changes of one export share a clock, so if both rows saved the same key, nothing tells other machines which value is newer. An insert from one row can also put an unset key beside a value the other row has just saved. For rows of the same entity, please send each key with the value saved last, whichever row it was saved in. Repeated updates, inserts or deletions of one object should go out once.

The journal loop in `collectLocalChanges` combines entries by row: the index key is the root entity plus the primary key. That is right for one row edited several times, but the set knows nothing of rows. It knows objects, named by entity and global identifier, and two rows may hold one object. The usual case is two local files of one book, which the merger deliberately keeps as two records.

After the loop, each row emits its own `Change` into `out.changes`. Two rows with the same identifier therefore give two updates of one object, in the order in which the rows first appear in the journal. The comment above the final `std::erase_if` already says that the changes of one export share a clock. Between machines the later clock wins per attribute, so with equal clocks the journal's own order is lost at exactly this point.

Take rows 11 and 12, both holding "B". Entry 5 sets the title of row 11 to "One", entry 6 sets the title of row 12 to "Two", and entry 7 sets the title of row 11 to "Three". Today row 11 combines to "Three" and row 12 keeps "Two", so the list holds an update with "Three" followed by an update with "Two", both at one clock. The last save was "Three", but the list does not say so, and a reader that takes the last one listed ends up with "Two". With the new code one update goes out, and its title is "Three", because entry 7 is later than entry 6.

Inserts have a second form of the problem. `completeValues` fills every exchanged key that the insert does not name with none. Suppose entry 5 inserts row 11 with title "A" and author "X", and entry 6 inserts row 12 for the same identifier with title "A2" and no author. Today there are two inserts, and the second says that the author is none. That none is only filler, since nobody cleared the author. The result I want is one insert with "A2" and "X".

To decide this I need to know when each value was saved, and the row's combined dictionary has forgotten it. So `Entry` gets a `written` map from each key to the sequence of the journal entry that last wrote it. It is maintained beside `values`: an update that joins the row overwrites the sequence of the keys it names, and an entry that replaces the row's values replaces the map as well. One sequence per row would not be enough, because a late edit of one key would then make all the older keys of that row look new.

Keys that the journal does not name count as sequence 0. This covers the filler of an insert, and also the values that `exchangedRowValues` reads from the row when a record goes in whole under a new identifier. Such a value was not saved in these entries, so any value that was saved in them is later. When both candidates have sequence 0, a real value replaces a none. A key that a save really cleared has its entry's sequence, so the clearing still beats older values.

I could combine the entries by identifier in the first loop instead, but that is the wrong level. The items that map and unmap identifiers are per row, a row can change its identifier within the export, and `previous` belongs to the row. Settling has to come after the per-row decisions, when it is known which object each change is about. So the emitting places go through a small `send` lambda that collects `Outgoing` values, and `settledChanges` makes the final list from them.

The order of the list needs care. When a parent takes a new identity, its children are moved to it before the old one is deleted, so that the deletion takes none of them along. If a child also has an update of its own, the two updates become one, and it stands at the place of the earlier one. A child's move therefore cannot slip behind the deletion it has to precede.

An insert that follows an update of the same object is the one case where I keep both. If I folded the update into the later insert, a move could end up after the old parent's deletion. If I pulled the insert forward, the new identity could be inserted before the old one has given up its file name, which the existing comment warns about. So the update keeps its place and its own keys, the insert keeps its place, and both carry the settled values, which means they cannot contradict each other. An update that comes after the insert is dropped, because the insert already carries each settled value.

The child's move needs a sequence too. The relevant moment is when the parent row took its identifier, not when the parent was last edited, so `Entry` also records `identified`. It starts at the row's first entry and advances only when an entry names a different identifier. If the child saved the relationship itself, `related` resolves it through `identityOf` to the same new identifier, so for a single child row both candidates agree anyway.

Deletions carry no values, but they are repeated as well. `lastHolder` ignores all leaving rows, so when both rows of an object leave in one export, it answers true for each of them and the deletion is listed twice. I keep the first, since a second deletion at the same clock tells the set nothing new. The existing rule that an insert suppresses a deletion of the same object moves into `settledChanges` unchanged, still compared by root entity.

For values I group by the concrete entity instead of the root. Two rows of one hierarchy may be of different sub-entities with different keys, and merging those would put keys into a change whose entity lacks them. Such rows keep their own changes, as they do today, and the comment on the function says so.

`recordLocalExport` needs no change as far as I can tell. It takes the list change by change and gives the touched keys the export's clock, so one change with the union of the keys should record the same state as several did. The items are still collected per row, so each row is still mapped or unmapped. An object held by a single row, with no move from a parent, goes out with exactly the values it has now.

A test should pin down the three-entry title example and expect a single update with "Three". It should also cover the two inserts where the unset author must not displace "X", and a variant where the later save explicitly clears a key and the none has to win. On ordering, I would rename a parent whose child also has an edit of its own, and check that the child's one update precedes the old parent's deletion. Finally, deleting both rows of one object should give one deletion and two items.

@@ -10,6 +10,8 @@
 using store::Entity;
 
 namespace {
+
+using Written = std::map<std::string, std::int64_t>;  // the journal entry that last wrote each key
 
 struct Entry {
   const Entity* entity = nullptr;
@@ -17,8 +19,22 @@
   std::optional<std::string> previous;  // the identifier the row held in the set before these entries
   std::optional<std::string> identifier;
   std::string change;
+  std::int64_t identified = 0;  // the entry since which the row has had its identifier
+  Written written;
   base::Dictionary values;
 };
+
+// A change on its way out, with the entries that its values come from.
+struct Outgoing {
+  Change change;
+  Written written;
+};
+
+Written writtenAt(const base::Dictionary& values, std::int64_t sequence) {
+  Written out;
+  for (const auto& [key, value] : values) out[key] = sequence;
+  return out;
+}
 
 // Every exchanged key of an insert: the ones it did not name read as none.
 base::Dictionary completeValues(const Entity& entity, const base::Dictionary& values) {
@@ -28,6 +44,70 @@
   for (const store::Relationship* r : entity.relationships())
     if (!r->toMany) out.try_emplace(r->name);
   return out;
+}
+
+// The changes as they go out. Several rows may hold one object (two local files of one book), and the
+// changes of one export share a clock, so the journal's order is settled here: each key has the value
+// saved last, whichever row it was saved in, and what is said twice of an object goes out once. Rows
+// of different entities of one hierarchy keep their own values, since their keys differ.
+std::vector<Change> settledChanges(const store::Model& model, std::vector<Outgoing> outgoing) {
+  using Object = std::pair<const Entity*, std::string>;
+  struct Latest {
+    base::Value value;
+    std::int64_t sequence = 0;  // 0: no entry names the key, so any entry that does is later
+  };
+  std::map<Object, std::map<std::string, Latest>> latest;
+  std::set<Object> inserted;  // by root entity
+  for (const Outgoing& o : outgoing) {
+    if (o.change.kind == Change::Kind::Delete) continue;
+    const Entity* entity = model.entity(o.change.entity);
+    if (o.change.kind == Change::Kind::Insert) inserted.insert({entity->root(), o.change.globalIdentifier});
+    std::map<std::string, Latest>& values = latest[{entity, o.change.globalIdentifier}];
+    for (const auto& [key, value] : o.change.values) {
+      auto written = o.written.find(key);
+      const std::int64_t sequence = written == o.written.end() ? 0 : written->second;
+      auto [it, isNew] = values.try_emplace(key, Latest{value, sequence});
+      if (isNew) continue;
+      Latest& held = it->second;
+      if (sequence > held.sequence || (sequence == held.sequence && held.value.isNull())) held = Latest{value, sequence};
+    }
+  }
+
+  std::vector<Change> changes;
+  std::set<Object> deleted;  // by root entity
+  std::set<Object> insertsListed;
+  std::map<Object, std::size_t> updatesListed;  // where each object's update stands in `changes`
+  for (Outgoing& o : outgoing) {
+    const Entity* entity = model.entity(o.change.entity);
+    if (o.change.kind == Change::Kind::Delete) {
+      // A record deleted and made again before this export: the insert alone says it all (at the same
+      // clock, a deletion beside it would win).
+      const Object object{entity->root(), o.change.globalIdentifier};
+      if (!inserted.count(object) && deleted.insert(object).second) changes.push_back(std::move(o.change));
+      continue;
+    }
+    const Object object{entity, o.change.globalIdentifier};
+    if (insertsListed.count(object)) continue;  // that insert carries every settled value
+    if (o.change.kind == Change::Kind::Insert) {
+      insertsListed.insert(object);
+    } else if (auto [it, isNew] = updatesListed.try_emplace(object, changes.size()); !isNew) {
+      // Joins the earlier update in its place: a move to a new parent stays ahead of the old one's deletion.
+      changes[it->second].values.merge(o.change.values);
+      continue;
+    }
+    changes.push_back(std::move(o.change));
+  }
+
+  for (Change& change : changes) {
+    if (change.kind == Change::Kind::Delete) continue;
+    const std::map<std::string, Latest>& values = latest[{model.entity(change.entity), change.globalIdentifier}];
+    if (change.kind == Change::Kind::Insert) {
+      for (const auto& [key, last] : values) change.values[key] = last.value;
+    } else {
+      for (auto& [key, value] : change.values) value = values.at(key).value;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -48,16 +128,21 @@
     if (it == index.end()) {
       index[key] = rows.size();
       rows.push_back(Entry{entity, e.primaryKey, db.identifierOfRow(entity->root()->name(), e.primaryKey), e.globalIdentifier,
-                           e.change, std::move(e.values)});
+                           e.change, e.sequence, writtenAt(e.values, e.sequence), std::move(e.values)});
       continue;
     }
     Entry& row = rows[it->second];
     row.entity = entity;
+    if (row.identifier != e.globalIdentifier) row.identified = e.sequence;
     row.identifier = e.globalIdentifier;
     if (e.change == store::kJournalUpdate && row.change != store::kJournalDelete) {
-      for (auto& [k, v] : e.values) row.values[k] = std::move(v);
+      for (auto& [k, v] : e.values) {
+        row.written[k] = e.sequence;
+        row.values[k] = std::move(v);
+      }
     } else {
       row.change = e.change;
+      row.written = writtenAt(e.values, e.sequence);
       row.values = std::move(e.values);
     }
   }
@@ -95,10 +180,14 @@
       if (!leaving.count({&root, pk})) return false;
     return true;
   };
+  std::vector<Outgoing> outgoing;
+  auto send = [&](Change::Kind kind, const Entity& entity, const std::string& identifier, base::Dictionary values,
+                  Written written) {
+    outgoing.push_back(Outgoing{Change{kind, entity.name(), identifier, std::move(values)}, std::move(written)});
+  };
   auto leave = [&](const Entry& row) {
     out.items.push_back({row.entity, row.primaryKey, row.previous, std::nullopt});
-    if (lastHolder(*row.entity->root(), *row.previous))
-      out.changes.push_back(Change{Change::Kind::Delete, row.entity->name(), *row.previous, {}});
+    if (lastHolder(*row.entity->root(), *row.previous)) send(Change::Kind::Delete, *row.entity, *row.previous, {}, {});
   };
 
   for (Entry& row : rows) {
@@ -117,7 +206,7 @@
     if (row.change == store::kJournalUpdate && row.previous == row.identifier &&
         db.objectState(row.entity->root()->name(), *row.identifier).alive()) {
       base::Dictionary values = related(row, exchangedValues(*row.entity, row.values));
-      if (!values.empty()) out.changes.push_back(Change{Change::Kind::Update, row.entity->name(), *row.identifier, std::move(values)});
+      if (!values.empty()) send(Change::Kind::Update, *row.entity, *row.identifier, std::move(values), row.written);
       continue;
     }
     // New here, or a new identity in place: the old one is deleted and the record goes in whole.
@@ -140,22 +229,16 @@
         for (std::int64_t child : db.rowsReferencing(*r->inverse, row.primaryKey)) {
           std::optional<Row> childRow = db.readRow(*r->destination->root(), child);
           if (auto id = identityOf(*r->destination->root(), child); id && childRow)
-            out.changes.push_back(Change{Change::Kind::Update, childRow->entity->name(), *id, {{r->inverse->name, *row.identifier}}});
+            send(Change::Kind::Update, *childRow->entity, *id, {{r->inverse->name, *row.identifier}},
+                 {{r->inverse->name, row.identified}});
         }
       }
       leave(row);
     }
     out.items.push_back({row.entity, row.primaryKey, std::nullopt, row.identifier});
-    out.changes.push_back(Change{Change::Kind::Insert, row.entity->name(), *row.identifier, std::move(values)});
-  }
-  // A record deleted and made again before this export: the insert alone says it all (the changes of
-  // one export share a clock, so a deletion beside it would win).
-  std::set<std::pair<const Entity*, std::string>> inserted;
-  for (const Change& change : out.changes)
-    if (change.kind == Change::Kind::Insert) inserted.insert({db.model().entity(change.entity)->root(), change.globalIdentifier});
-  std::erase_if(out.changes, [&](const Change& change) {
-    return change.kind == Change::Kind::Delete && inserted.count({db.model().entity(change.entity)->root(), change.globalIdentifier});
-  });
+    send(Change::Kind::Insert, *row.entity, *row.identifier, std::move(values), row.written);
+  }
+  out.changes = settledChanges(db.model(), std::move(outgoing));
   return out;
 }
 
